The clipped-tone check compares the error output in two separate places, one for a single cycle and one for a stream, and repeats the conversion of a count to text each time it is needed. This makes the expected wording harder to read and to keep consistent. Simplify it so that it states the expected output once for both modes, with every present check kept just as strict.

The check reads sample counts from the JSON, builds a `warning` string and then splits on `mode[0] == '\0'`. A cycle compares `said` with the program prefix plus `warning` and leaves the iteration through `continue`. A stream goes on to read `blocks`, builds its own `expected` with the same prefix plus "block 1: ", perhaps appends a tally, and compares `said` a second time. The two modes differ only in the block label and the tally, but the early `continue` and the two comparisons hide that. The expression `std::to_string(static_cast<int>(...))` also appears three times, twice for the same `blocks` value within one message.

I want one `expected` string that both modes fill and one comparison at the end. A named `stream` condition decides whether "block 1: " follows the prefix, and the same condition guards the block count check and the tally. The conversion goes into a small function, `CountText`, beside the other helpers. The cast has to stay inside it, because `std::to_string` on a double prints decimals: 300.0 would become "300.000000", while the message has "300".

I considered splitting this into one test for the cycle and one for the stream. That would remove the condition, but it would duplicate the run and the rail checks, and `kModes` exists precisely so that both modes share one body. I also considered deriving the tally from a pattern match instead of building the full text, but that would loosen an exact comparison. The whole error output must still match, so an extra or repeated warning still fails.

Take 300 clipped samples as an example. In the cycle, the present lines expect "pelkor-measure: over range: 300 of 1024 samples at the rails; the figures include clipping" and a newline, and the new lines give the same text because the label is empty. In a stream with 5 blocks, both versions put "block 1: " after the prefix and then add "pelkor-measure: over range in 5 of 5 blocks; their figures include clipping" on a second line. With exactly one block, `blocks > 1` is false in both versions, so the first line stands alone.

The requirement that `over_range_blocks` equals `blocks` must stay limited to the stream, as it is today, so it moves under the `stream` condition along with the reading of `blocks`. It remains an `EXPECT_EQ`, so a mismatch there still lets the text comparison run and report as well. No new test is needed, since the behaviour pinned down is the same. The only visible difference is in a failure report, which would name `err.str()` instead of `said`. `CountText` needs nothing beyond `std::to_string`, which these lines already use, so no further header is required.

@@ -31,6 +31,11 @@
 bool HasMember(const std::string& json, const std::string& key, const std::string& value) {
     return json.find("\"" + key + "\": \"" + value + "\"") != std::string::npos ||
            json.find("\"" + key + "\":\"" + value + "\"") != std::string::npos;
+}
+
+// A count read from the JSON, as the warnings print it: without decimals.
+std::string CountText(double count) {
+    return std::to_string(static_cast<int>(count));
 }
 
 // One cycle, and a one-second stream whose first record is looked at.
@@ -105,22 +110,20 @@
         EXPECT_GT(samples, 100) << json;
         EXPECT_GT(NumberAfter(json, "over_range", "low"), 0);
         EXPECT_GT(NumberAfter(json, "over_range", "high"), 0);
-        const std::string warning = "over range: " + std::to_string(static_cast<int>(samples)) +
-                                    " of 1024 samples at the rails; the figures include clipping\n";
-        const std::string said = err.str();
-        if (mode[0] == '\0') {
-            EXPECT_EQ(said, "pelkor-measure: " + warning);
-            continue;
+        const bool stream = mode[0] != '\0';
+        std::string expected = std::string("pelkor-measure: ") + (stream ? "block 1: " : "") +
+                               "over range: " + CountText(samples) +
+                               " of 1024 samples at the rails; the figures include clipping\n";
+        if (stream) {
+            const double blocks = NumberAfter(json, "status", "blocks");
+            EXPECT_EQ(NumberAfter(json, "status", "over_range_blocks"), blocks);
+            if (blocks > 1) {
+                const std::string count = CountText(blocks);
+                expected += "pelkor-measure: over range in " + count + " of " + count +
+                            " blocks; their figures include clipping\n";
+            }
         }
-        const double blocks = NumberAfter(json, "status", "blocks");
-        EXPECT_EQ(NumberAfter(json, "status", "over_range_blocks"), blocks);
-        std::string expected = "pelkor-measure: block 1: " + warning;
-        if (blocks > 1) {
-            expected += "pelkor-measure: over range in " + std::to_string(static_cast<int>(blocks)) +
-                        " of " + std::to_string(static_cast<int>(blocks)) +
-                        " blocks; their figures include clipping\n";
-        }
-        EXPECT_EQ(said, expected);
+        EXPECT_EQ(err.str(), expected);
     }
 }
 
